The owner tests never assign an owner to itself. Cover this for `AutoResource`, `VectorElementResource` and `CF_auto_ptr`, including the case where the owner holds the sole reference. An owner that loses or double-counts its reference there would leak or destroy the object unnoticed.

The present checks assign between different owners or reset an owner to the object it already holds. `list[0] = list[1]` has two elements sharing one object, and `owner.reset(s, true)` passes the raw reference. In neither case is the same owner both source and destination, which is where an assignment can damage its own source while it is still reading it.

The risk differs between the classes. The move assignment of `VectorElementResource` copies the pointer, clears the source and then releases the old object, so its `this != &other` check is essential. With `object.count` at 5, a self-move without that check would leave the element null and the count at 4. The present checks would not notice, because they contain no self-move. `AutoResource` and `CF_auto_ptr` pass `other.release()` to `reset`, so they should survive even without their check, but that depends on the order of those steps and is worth pinning down too.

For `CF_auto_ptr` I want the self-assignment to happen while the retain count is 1, before `copy` exists. A copy assignment that released before retaining would then take the count to 0 and destroy the string, whereas a second reference would hide the mistake. The current operator retains first, so the count goes from 1 to 2 and back to 1. `Counted` cannot show that ordering fault because its `Release` never deletes, but it does reveal a lost or surplus reference.

After each self-assignment I check both the held pointer and the count, since a correct count alone does not prove that the owner still holds the object. I go through a reference to the owner rather than writing the same name on both sides, because compilers may warn about the direct form. `AutoResource` gets only the move, as its copy assignment is deleted. The counts end where they started, so the later expectations of 4 after `pop_back` and 2 after the copy still hold, and the classes themselves need no change.

@@ -78,6 +78,19 @@
         EXPECT_EQ(5, object.count);  // the prototype died, two copies live
         list[0] = list[1];
         EXPECT_EQ(5, object.count);
+        // The same element on both sides: it keeps its object and its one reference.
+        VectorElementResource<Counted*>& same = list[0];
+        list[0] = same;
+        EXPECT_EQ(&object, list[0].get());
+        EXPECT_EQ(5, object.count);
+        list[0] = std::move(same);
+        EXPECT_EQ(&object, list[0].get());
+        EXPECT_EQ(5, object.count);
+        // AutoResource has no copy assignment, so only the move can meet itself.
+        AutoResource<Counted*>& held = owner;
+        owner = std::move(held);
+        EXPECT_EQ(&object, owner.get());
+        EXPECT_EQ(5, object.count);
         list.pop_back();
         EXPECT_EQ(4, object.count);
     }
@@ -91,6 +104,14 @@
         // The owner holds the sole reference, so the retain must come before the release or the
         // string would be destroyed in between.
         owner.reset(s, true);  // keeps it alive
+        EXPECT_EQ(1, CFGetRetainCount(s));
+        // Assigned to itself while it holds the sole reference, the owner must not drop it.
+        CF_auto_ptr<CFStringRef>& same = owner;
+        owner = same;
+        EXPECT_EQ(s, owner.get());
+        EXPECT_EQ(1, CFGetRetainCount(s));
+        owner = std::move(same);
+        EXPECT_EQ(s, owner.get());
         EXPECT_EQ(1, CFGetRetainCount(s));
         CF_auto_ptr<CFStringRef> copy(owner);
         EXPECT_EQ(2, CFGetRetainCount(s));
